The delay line promises that its input and output may be the same buffer. However, the tests that check the samples of a faded delay change only ever hand it two separate buffers. A fade that overwrites a sample too early would therefore go unnoticed. Please make the faded-change tests check in-place processing too: the fade between two delays, the fade from a delay of 0, the step-size limit, and the faded requests that end up not fading. The present checks should stay as strict as they are, and a failure should show which buffer mode it came from.

The header documents process with the words "In place allowed", so a caller may pass one buffer as both in and out. That promise has to hold for a faded change as well as for a plain delay, because the caller does not know which step the line is running inside a block. The tests for faded changes do not hold the line to it. They check the output carefully, but for one buffer arrangement only.

The cause is in fadedChange. It takes a FadeCase, the input and the warm-up length, and it ends with run (*line, tail, c.blocks). The run helper already has an inPlace parameter, but its default is false and fadedChange does not pass it. Every test that gets its output through fadedChange is therefore limited to separate buffers. ChangesThatDoNotFade calls run directly, and it also leaves the argument out for the block sequence after the faded request.

This matters because the fade has steps of its own. The header lists processReadRampDown, processReadRampUp and processWriteRamp beside processPlain, and each of them takes in and out pointers. The documented order for a sample is to write it to the ring first and then read the ring. A ramp step that stored its output before taking the input sample would work with two buffers and go wrong with one, even if processPlain were correct. A check of plain delays in place, which the suite probably has, says nothing about the ramps.

An example shows the size of such an error. Take a change from 100 to 200 with a fadeLen of 256, a warmUp of 1200, and an input where sample i has the value i + 1. At k = 0 the gain is 1, so the expected output is input[1100], which is 1101. A faulty ramp that wrote out[0] first would then store 1101 in the ring instead of the true input value 1201.

That fault surfaces 100 samples later. At k = 100 the old delay is still being read, and the expected value is 1201 * 156 / 256, which is 731.859375. The faulty line would give 1101 * 156 / 256, which is 670.921875. With separate buffers, out[0] does not overlap the input, so the same faulty step yields 731.859375 and the present test accepts it. With one buffer, ASSERT_FLOAT_EQ fails at sample 100.

The direct solution is to give fadedChange an inPlace argument and hand it on to run. I make the argument required instead of giving it a default. The three tests that use the function all need both modes, and a default of false would allow a later test to skip in-place processing by accident, which is exactly the present problem.

Another option is an inPlace member in FadeCase. That would let single table rows choose the mode, but each row would have to be written twice to cover both. It would also mix a property of the call with the description of the change, which consists of the two delays, the fade length and the block sizes. A loop over false and true inside each case covers both modes without growing the tables, and new rows get both modes automatically.

I keep the in-place mode to the part after the warm-up. The warm-up only has to fill the history before the change, and the returned samples are the ones the tests look at. The comment on fadedChange should say this, so that nobody assumes that the whole run shares one buffer.

The expected values must come from the true input. FadedChangeFallsToSilenceThenFadesInTheNewDelay computes them from input after the line has processed the samples, so an in-place run must not change the caller's vector. The signature of run takes const Floats& input, so the work has to happen in a copy. I state that in the comment of run, because more tests now depend on it.

In the first fade test the formula for expected stays exactly the same, because sharing the buffer must not alter any output sample. The old delay still falls for the first fadeLen samples, the new delay rises for the next fadeLen, and the signal is then at full level. FadeFromZeroDelayStartsTheNewDelayFromSilence works the same way. At k = 0 it expects 1, from k = 256 up to 355 it expects 0, and at k = 484 it expects 128 / 256, which is 0.5. These numbers apply to both modes, and the case from a delay of 0 matters here because its fade-in has different timing and probably uses the write ramp.

FadedChangeStepsNoFasterThanTheFade needs the same loop. It checks that the first and last samples are 1, that the minimum falls to about one increment, and that neighbouring samples differ by at most increment + 1e-5f. I keep that tolerance and each of the four checks. The increment depends only on c.fadeLen, so it can be computed once per case, outside the loop over the two modes.

ChangesThatDoNotFade has a small table with named cases, so a different form suits it better. An inPlace field and two further rows cover the same delay and the fade length of 0 in place, and the name in the trace tells the modes apart. With a fade length of 0, a request for 250 and the same rising input, the output at k = 250 must be input[1100], which is 1101, in either mode. The loop keeps its exact ASSERT_EQ, since no gain may be applied on this path.

A failure has to be easy to place. The outer SCOPED_TRACE already prints the case or the block sizes, so inside the loop I add a second trace that says either "in place" or "separate buffers". Each pass creates its own line through fadedChange, so the second mode does not start with the ring contents or fade state that the first one left behind. The ASSERT macros still leave the test at the first wrong sample, so a failure with separate buffers hides the in-place pass of that case, which is acceptable because the first failure is the simpler one to investigate.

The tests should pin down that both buffer arrangements meet the same expectations, sample by sample, for the block splits the tables already contain. I do not add a direct comparison of the two outputs, because each output is already compared with a computed value, and a direct comparison would only repeat that less clearly. The extra cost is a second pass over a few thousand samples per case, which is small. No production code has to change, since the header already promises this behaviour and documents an order of write and read that supports it.

@@ -28,7 +28,8 @@
     return line;
 }
 
-/** input through the line in blocks that repeat the given sizes. */
+/** input through the line in blocks that repeat the given sizes. In place, the line works in a
+    copy, so the caller's input keeps its values for the comparison afterwards. */
 Floats run (DelayLine& line, const Floats& input, const std::vector<uint64_t>& blocks, bool inPlace = false)
 {
     // The -99 filler differs from what the tests expect, so a sample that process leaves unwritten
@@ -207,8 +208,9 @@
 }
 
 /** A line at `from`, warmed up with input, then asked for a faded change to `to`; returns
-    the output from the block where the change starts. */
-Floats fadedChange (const FadeCase& c, const Floats& input, size_t warmUp)
+    the output from the block where the change starts. With inPlace, the samples after the
+    warm-up are read from and written to one buffer; the warm-up always uses two. */
+Floats fadedChange (const FadeCase& c, const Floats& input, size_t warmUp, bool inPlace)
 {
     // The line holds up to 1000 samples, which bounds from and to. The first delay is set before
     // any input, so it applies from the first warm-up block; the faded request comes between
@@ -221,7 +223,7 @@
     line->setDelayFaded (c.to);
 
     const Floats tail (input.begin() + (long) warmUp, input.end());
-    return run (*line, tail, c.blocks);
+    return run (*line, tail, c.blocks, inPlace);
 }
 
 TEST (DelayLineTest, FadedChangeFallsToSilenceThenFadesInTheNewDelay)
@@ -242,22 +244,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c));
-        const Floats out = fadedChange (c, input, warmUp);
         const float len = (float) c.fadeLen;
-        // For 100 to 200 over 256, the gain is 1 at k = 0 and 1/256 at k = 255 on the old delay.
-        // It is 0 at k = 256 and 255/256 at k = 511 on the new one, then full from k = 512. The
-        // two delays are never mixed.
-        for (size_t k = 0; k < out.size(); ++k)
+        // The same output is due in both modes. A fade step that overwrote a sample before storing
+        // it in the ring would pass with two buffers, but in place it would play its own output
+        // again one delay later. The counting input makes the two values differ.
+        for (bool inPlace : { false, true })
         {
-            const size_t t = warmUp + k;
-            float expected;
-            if (k < c.fadeLen)
-                expected = input[t - c.from] * ((len - (float) k) / len);
-            else if (k < 2 * c.fadeLen)
-                expected = input[t - c.to] * ((float) (k - c.fadeLen) / len);
-            else
-                expected = input[t - c.to];
-            ASSERT_FLOAT_EQ (out[k], expected) << "sample " << k;
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            const Floats out = fadedChange (c, input, warmUp, inPlace);
+            // For 100 to 200 over 256, the gain is 1 at k = 0 and 1/256 at k = 255 on the old
+            // delay. It is 0 at k = 256 and 255/256 at k = 511 on the new one, then full from
+            // k = 512. The two delays are never mixed.
+            for (size_t k = 0; k < out.size(); ++k)
+            {
+                const size_t t = warmUp + k;
+                float expected;
+                if (k < c.fadeLen)
+                    expected = input[t - c.from] * ((len - (float) k) / len);
+                else if (k < 2 * c.fadeLen)
+                    expected = input[t - c.to] * ((float) (k - c.fadeLen) / len);
+                else
+                    expected = input[t - c.to];
+                ASSERT_FLOAT_EQ (out[k], expected) << "sample " << k;
+            }
         }
     }
 }
@@ -272,17 +281,21 @@
         // The fade-in starts 100 samples after the fade-out ends, at 256 + 100 = 356, and is
         // complete at 356 + 256 = 612. The third split places block edges exactly at 256 and 356.
         const FadeCase c { 0, 100, 256, blocks };
-        const Floats out = fadedChange (c, Floats (1500, 1.0f), 700);
-        for (size_t k = 0; k < out.size(); ++k)
+        for (bool inPlace : { false, true })
         {
-            float expected = 1.0f;
-            if (k < 256)
-                expected = (256.0f - (float) k) / 256.0f;
-            else if (k < 356)
-                expected = 0.0f;
-            else if (k < 612)
-                expected = (float) (k - 356) / 256.0f;
-            ASSERT_FLOAT_EQ (out[k], expected) << "sample " << k;
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            const Floats out = fadedChange (c, Floats (1500, 1.0f), 700, inPlace);
+            for (size_t k = 0; k < out.size(); ++k)
+            {
+                float expected = 1.0f;
+                if (k < 256)
+                    expected = (256.0f - (float) k) / 256.0f;
+                else if (k < 356)
+                    expected = 0.0f;
+                else if (k < 612)
+                    expected = (float) (k - 356) / 256.0f;
+                ASSERT_FLOAT_EQ (out[k], expected) << "sample " << k;
+            }
         }
     }
 }
@@ -298,19 +311,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c));
-        // With a constant 1 as input and a full history, the output is the fade gain itself. 4900
-        // samples remain after the warm-up, enough for the longest case: 1000 out, 1000 silent and
-        // 1000 in.
-        const Floats out = fadedChange (c, Floats (6000, 1.0f), 1100);
         const float increment = 1.0f / (float) c.fadeLen;
-
-        EXPECT_EQ (out.front(), 1.0f);
-        // This rules out a line that ignores the request: it would stay at 1 and pass the step
-        // check below.
-        EXPECT_LE (*std::min_element (out.begin(), out.end()), increment + 1e-5f);
-        EXPECT_EQ (out.back(), 1.0f);
-        for (size_t k = 1; k < out.size(); ++k)
-            ASSERT_LE (std::abs (out[k] - out[k - 1]), increment + 1e-5f) << "sample " << k;
+        for (bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+            // With a constant 1 as input and a full history, the output is the fade gain itself.
+            // 4900 samples remain after the warm-up, enough for the longest case: 1000 out, 1000
+            // silent and 1000 in.
+            const Floats out = fadedChange (c, Floats (6000, 1.0f), 1100, inPlace);
+
+            EXPECT_EQ (out.front(), 1.0f);
+            // This rules out a line that ignores the request: it would stay at 1 and pass the step
+            // check below.
+            EXPECT_LE (*std::min_element (out.begin(), out.end()), increment + 1e-5f);
+            EXPECT_EQ (out.back(), 1.0f);
+            for (size_t k = 1; k < out.size(); ++k)
+                ASSERT_LE (std::abs (out[k] - out[k - 1]), increment + 1e-5f) << "sample " << k;
+        }
     }
 }
 
@@ -370,9 +387,15 @@
     {
         const char* name;
         uint64_t fadeLen, request;
+        bool inPlace;
     };
     // The same delay clears the request; a fade length of 0 makes a faded change jump.
-    const std::vector<Case> cases { { "same delay", 256, 100 }, { "fade length 0", 0, 250 } };
+    const std::vector<Case> cases {
+        { "same delay", 256, 100, false },
+        { "same delay in place", 256, 100, true },
+        { "fade length 0", 0, 250, false },
+        { "fade length 0 in place", 0, 250, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -386,7 +409,7 @@
         line->setDelayFaded (c.request);
         // Exact comparison from the first sample shows that no gain was applied, neither for the
         // unchanged delay nor for the jump.
-        const Floats out = run (*line, Floats (input.begin() + 1100, input.end()), { 64 });
+        const Floats out = run (*line, Floats (input.begin() + 1100, input.end()), { 64 }, c.inPlace);
         EXPECT_EQ (line->changePending, 0);
         EXPECT_EQ (line->delay, c.request);
         for (size_t k = 0; k < out.size(); ++k)
